The possible-size tests accept too much. The check on picked items only wants a footer that is not negative, so an item that leaves thousands of bytes unread would pass. Missing or repeated sizes go unnoticed unless they are the one item a case names. The tests should pin the exact footer after each pick, also for files with a few bytes left over. They should pin the complete unaligned list in both dialogs, and that picking in one dialog leaves the other's width and height alone. A test that stops early must also not leave a changed description behind.

The test that picks every item of a size list has three checks per case: one named item is in the list, each label equals the width and height that the pick sets, and the footer is at least 0. The first two are exact. The third is a one-sided bound, and it catches only a description that reads past the end of the file.

The possible-size list exists to offer the sizes that use up the file. An item that stays inside the file but leaves a large part of it unread is just as wrong as one that runs over the end. Under the present comparison such an item passes, provided its label agrees with what it sets, because both would be wrong in the same way.

Take the 16-bit unaligned case of 307,300 bytes with a 100-byte header. The item 25 x 6144 uses 25 times 2 times 6144 bytes, which is 307,200, so the footer is 0. If the list offered 25 x 6000 instead of some other item, the label would match, the footer would be 7,200, and the present check would accept it. With an exact expectation of 0, that item fails.

The expected footer follows from the description. Without alignment it is the remainder of the bytes after the header divided by the bytes per pixel. With alignment the rows are whole 4-byte words, so the remainder by 4 applies. That also holds for aligned 24 bits, where the width is rounded down: 32 pixels take 96 bytes, which is 24 words with no padding, and 26 pixels take 78 bytes, which are padded to 80. One expression therefore covers every row of the table, and I do not need a further column in it.

All the present cases have a byte count that divides evenly, so every expected footer there is 0. That alone would not show that the remainder is handled. I add a 16-bit data file of 307,301 bytes with the same 100-byte header, where every item must leave 1 byte, and a 24-bit mapping file of 921,602 bytes, where every item must leave 2. I also add unaligned 32-bit rows for both dialogs and an unaligned 8-bit row for the mapping dialog, since the table lacks those combinations.

The order of the rows matters, because the lists are rebuilt only when the count or the widths change. Each new row stands next to one that has the same count of pixels and the same widths. Whether the program rebuilds the list or keeps it, the content must be the same, so the new rows do not depend on that decision.

The second gap is completeness. Checking one named item per case says nothing about a size that is missing or listed twice. For unaligned pixels the right content can be worked out independently of the program: every factor pair of the pixel count in which both sides are greater than the bound kept in MinSide or MinSideMap. For a count of 1,000,000 and a bound of 32, the number has 49 divisors. Ten of them are 32 or less, and their ten partners drop out too, so 29 sizes remain beside Manual.

The new test computes those pairs with a plain loop over the possible sides and compares them with the labels after removing the brackets. I sort both vectors first, because the purpose is which sizes are listed, not their order. A repeated label still makes the vectors differ, so sorting hides no duplicate. The bound is read from the program, so a bound that was far too large would make the expected list nearly empty. A minimum on the length of the expected list guards against a comparison that passes with nothing in it. The test also pins the count itself for each case.

I limit that comparison to unaligned descriptions. With alignment the lists count 4-byte words for some depths, and the bound then applies to words rather than to the shown width. Rebuilding those rules in the test would mostly copy the program's own arithmetic. The aligned lists are covered well enough by the named items, the exact footers and the bracket cases.

The third point is the separation of the two dialogs. The loop reads back only the size of the dialog it operates. A pick in the mapping list that also wrote Width and Height would go unnoticed. Remembering the other dialog's size before the picks and comparing it after them costs two statements and pins this for every case.

The state handling needs attention as well. The picks write Width, Height, MapWidth and MapHeight, and the fixture restores none of them. MapSize and MapSkip are put back by the last two statements of the test, but the loop contains ASSERT checks that return early, and then those statements do not run. Saving all six in SetUp and restoring them in TearDown fixes both problems, because TearDown runs after a fatal failure too.

Both table-driven tests also repeat the same branch that copies a case into the variables of one dialog and then calls GenerateWH or GenerateWHmap. The completeness test would need it a third time. I move it into the fixture as one function that takes the five values of a case. Plain parameters let the existing rows stay as they are, with no nested struct in the tables. The bracket test then also sets the size and header variables, which is harmless because the byte count passed on is still the size minus the header.

The label comparison becomes a comparison with the text inside the brackets. The helper removes them only when the label starts with "< " and ends with " >", so a malformed bracket stays in the text and fails the equality, as it does today. The failure message now shows both sizes directly.

The bracket table gets three more rows. At 32 bits, 921,600 bytes are 230,400 pixels, the square of 480, so exactly one item may carry brackets in each dialog. The unaligned 24-bit mapping file has 307,200 pixels, and there both orders of 512 and 600 must be marked. I expect all of this to hold with the program as it is, since the mapping list probably follows the same rules as the data list. The mapping expectations are the ones to look at first when the tests are run.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// A size as the lists write it, without the brackets of the nearest square.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+// The size a label names: "512 x 600" for "< 512 x 600 >" too; any other label as it is.
+std::string PlainSize(const std::string &label)
+{
+    const bool bracketed = label.size() > 4 && label.compare(0, 2, "< ") == 0 &&
+                           label.compare(label.size() - 2, 2, " >") == 0;
+    return bracketed ? label.substr(2, label.size() - 4) : label;
+}
+
 class PossibleSizesTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        saved = {PnlProp, PnlMap, FilePixDepth, Align32, FileSize, Skip, MapPixDepth, MapAlign32};
+        saved = {PnlProp,     PnlMap,     FilePixDepth, Align32, FileSize, Skip,     Width, Height,
+                 MapPixDepth, MapAlign32, MapSize,      MapSkip, MapWidth, MapHeight};
         RegisterTessaviewCallbacks();
         ASSERT_NO_FATAL_FAILURE(LoadProgramPanels({RES_PNL_PROP, RES_PNL_MAP}));
         SQ = LastSQ = SQmap = LastSQmap = 0;
@@ -49,6 +63,13 @@
         Skip = saved.skip;
         MapPixDepth = saved.mapDepth;
         MapAlign32 = saved.mapAlign;
+        // Picking an item sets the width and height of its dialog's file.
+        Width = saved.width;
+        Height = saved.height;
+        MapSize = saved.mapSize;
+        MapSkip = saved.mapSkip;
+        MapWidth = saved.mapWidth;
+        MapHeight = saved.mapHeight;
         SQ = LastSQ = SQmap = LastSQmap = 0;
         MinSide = MinSideMap = 0;
         AppTest::TearDown();
@@ -56,10 +77,35 @@
     std::vector<std::string> PropList() { return ListLabels(PnlProp, PROP_POSSIBLE_WH); }
     std::vector<std::string> MapList() { return ListLabels(PnlMap, MAP_POSSIBLE_WH); }
 
+    // Describes a file of that size and header to the mapping dialog or to the properties
+    // dialog, and fills the dialog's list from the byte count as its refresh does.
+    static void DescribeFile(bool mapping, int depth, int align, uint32_t size, uint32_t skip)
+    {
+        if (mapping) {
+            MapPixDepth = depth;
+            MapAlign32 = align;
+            MapSize = size;
+            MapSkip = skip;
+            GenerateWHmap(int64_t{size} - skip);
+        } else {
+            FilePixDepth = depth;
+            Align32 = align;
+            FileSize = size;
+            Skip = skip;
+            GenerateWH(int64_t{size} - skip);
+        }
+    }
+    // The width and height now set for the mapping file or for the data file.
+    static std::string SizeInForce(bool mapping)
+    {
+        return mapping ? SizeText(MapWidth, MapHeight) : SizeText(Width, Height);
+    }
+
     struct Saved {
         int prop, map, depth, align;
-        uint32_t size, skip;
+        uint32_t size, skip, width, height;
         int mapDepth, mapAlign;
+        uint32_t mapSize, mapSkip, mapWidth, mapHeight;
     } saved;
 };
 
@@ -132,9 +178,45 @@
     EXPECT_EQ(LastSQmap, 307200u);
 }
 
+// Without alignment the list holds, after "Manual", every pair of sides whose product is the count
+// and that both exceed the bound: none is missing, none stands twice and there is no other.
+TEST_F(PossibleSizesTest, TheListHoldsEveryPairOfSidesAboveTheBound)
+{
+    const struct {
+        bool mapping;
+        int depth;
+        uint32_t size, skip;
+        uint32_t count;  // the pixels in the bytes after the header
+    } cases[] = {
+        {false, 8, 1000100, 100, 1000000},
+        {false, 24, 921600, 0, 307200},
+        {true, 24, 921600, 0, 307200},
+        {true, 8, 1000100, 100, 1000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mapping ? "mapping " : "data ") << c.depth
+                                        << " bits, " << c.count << " pixels");
+        DescribeFile(c.mapping, c.depth, 0, c.size, c.skip);
+        EXPECT_EQ(c.mapping ? SQmap : SQ, c.count);
+        const uint32_t bound = c.mapping ? MinSideMap : MinSide;
+        std::vector<std::string> expected = ManualOnly;
+        for (uint32_t side = bound + 1; side <= c.count; ++side)
+            if (c.count % side == 0 && c.count / side > bound)
+                expected.push_back(SizeText(side, c.count / side));
+        ASSERT_GT(expected.size(), 2u) << "a bound of " << bound << " leaves nothing to compare";
+        std::vector<std::string> shown;
+        for (const std::string &label : c.mapping ? MapList() : PropList())
+            shown.push_back(PlainSize(label));
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 // Every item reads the width and height that picking it sets, in both dialogs, also where the
 // aligned 8- and 24-bit lists count 4-byte words (the widths set fill the rows), and what it sets
-// fits the file: the footer the dialog then shows is not negative.
+// uses up the file: the footer the dialog then shows is only the bytes too few for another pixel.
+// The other dialog's width and height stay as they were.
 TEST_F(PossibleSizesTest, EveryItemShowsTheSizeItSets)
 {
     // The file's size and header as the dialogs' refreshes read them (the first case is a
@@ -150,36 +232,33 @@
         {false, 24, 1, 921600, 0, "32 x 9600"},
         // The same count of 4-byte words as the aligned 24 bits: other widths, another list.
         {false, 32, 1, 921600, 0, "< 480 x 480 >"},
+        {false, 32, 0, 921600, 0, "< 480 x 480 >"},
         {false, 8, 0, 307200, 0, "< 512 x 600 >"},
         {false, 24, 0, 921600, 0, "< 512 x 600 >"},
         {false, 16, 1, 307200, 0, "< 384 x 400 >"},
         // Aligned 16-bit rows of an odd width would be padded: 25 x 6144 only without alignment.
         {false, 16, 1, 307300, 100, "32 x 4800"},
         {false, 16, 0, 307300, 100, "25 x 6144"},
+        // Half a pixel more than the sizes take.
+        {false, 16, 0, 307301, 100, "25 x 6144"},
         {true, 8, 1, 307300, 100, "80 x 3840"},
         {true, 24, 1, 921600, 0, "32 x 9600"},
         {true, 32, 1, 921600, 0, "< 480 x 480 >"},
+        {true, 32, 0, 921600, 0, "< 480 x 480 >"},
         {true, 24, 0, 921600, 0, "< 512 x 600 >"},
+        {true, 24, 0, 921602, 0, "< 512 x 600 >"},
+        {true, 8, 0, 307300, 100, "< 512 x 600 >"},
     };
-    const uint32_t mapSize = MapSize, mapSkip = MapSkip;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mapping ? "mapping " : "data ") << c.depth
                                         << " bits, aligned " << c.align << ", " << c.size);
         const int panel = c.mapping ? PnlMap : PnlProp;
         const int control = c.mapping ? MAP_POSSIBLE_WH : PROP_POSSIBLE_WH;
-        if (c.mapping) {
-            MapPixDepth = c.depth;
-            MapAlign32 = c.align;
-            MapSize = c.size;
-            MapSkip = c.skip;
-            GenerateWHmap(int64_t{c.size} - c.skip);
-        } else {
-            FilePixDepth = c.depth;
-            Align32 = c.align;
-            FileSize = c.size;
-            Skip = c.skip;
-            GenerateWH(int64_t{c.size} - c.skip);
-        }
+        DescribeFile(c.mapping, c.depth, c.align, c.size, c.skip);
+        // Aligned rows are whole 4-byte words, the others whole pixels.
+        const uint32_t unit = c.align ? 4 : c.depth / 8;
+        const double leftOver = (c.size - c.skip) % unit;
+        const std::string otherSize = SizeInForce(!c.mapping);
         const std::vector<std::string> labels = ListLabels(panel, control);
         EXPECT_NE(std::find(labels.begin(), labels.end(), c.item), labels.end());
         ASSERT_GT(labels.size(), 2u);
@@ -187,18 +266,13 @@
             int value = 0;
             GetValueFromIndex(panel, control, static_cast<int>(i), &value);
             ASSERT_EQ(OperateCtrl(panel, control, value), 0);
-            const uint32_t width = c.mapping ? MapWidth : Width;
-            const uint32_t height = c.mapping ? MapHeight : Height;
-            const std::string plain = std::to_string(width) + " x " + std::to_string(height);
-            EXPECT_TRUE(labels[i] == plain || labels[i] == "< " + plain + " >")
-                << labels[i] << " sets " << plain;
+            EXPECT_EQ(PlainSize(labels[i]), SizeInForce(c.mapping));
             double footer = -1;
             GetCtrlVal(panel, c.mapping ? MAP_FOOTER : PROP_FOOTER, &footer);
-            EXPECT_GE(footer, 0) << labels[i] << " reads past the end of the file";
-        }
-    }
-    MapSize = mapSize;
-    MapSkip = mapSkip;
+            EXPECT_EQ(footer, leftOver) << labels[i] << " does not use up the file";
+        }
+        EXPECT_EQ(SizeInForce(!c.mapping), otherSize) << "a pick changed the other file's size";
+    }
 }
 
 // The brackets mark the pair(s) nearest to a square among the sizes the list shows, whatever the
@@ -220,19 +294,15 @@
         {true, 24, 1, 2400, 0, {"< 26 x 30 >"}},
         {false, 24, 1, 2882880, 0, {"< 970 x 990 >"}},
         {false, 16, 1, 307300, 100, {"< 384 x 400 >", "< 400 x 384 >"}},
+        // A true square is marked alone.
+        {false, 32, 1, 921600, 0, {"< 480 x 480 >"}},
+        {true, 32, 1, 921600, 0, {"< 480 x 480 >"}},
+        {true, 24, 0, 921600, 0, {"< 512 x 600 >", "< 600 x 512 >"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mapping ? "mapping " : "data ") << c.depth
                                         << " bits, aligned " << c.align << ", " << c.size);
-        if (c.mapping) {
-            MapPixDepth = c.depth;
-            MapAlign32 = c.align;
-            GenerateWHmap(int64_t{c.size} - c.skip);
-        } else {
-            FilePixDepth = c.depth;
-            Align32 = c.align;
-            GenerateWH(int64_t{c.size} - c.skip);
-        }
+        DescribeFile(c.mapping, c.depth, c.align, c.size, c.skip);
         std::vector<std::string> bracketed;
         for (const std::string &label : c.mapping ? MapList() : PropList())
             if (!label.empty() && label[0] == '<')
